When the loader refuses a library because of another library it depends on, doctor's explanation can point at the wrong file. A dependency that is unreadable, a folder, of the wrong width, not a Linux library or on a noexec mount is described as if the requested library had that fault. A missing symbol version is always blamed on the C library, even when libstdc++ or some other library lacks it. In English and Russian, the report should name the dependency at fault and the right library for the version, so that the user repairs the right thing. Explanations about the requested library itself should stay as they are.

loaderErrorWords takes the loader's message, which has the form "<object>: <what went wrong>", and extracts `object` from the text before the first ": ". The branch for a missing file compares `object` with `path`, so it can tell the requested library from a dependency. The branches for "Permission denied", "Is a directory", "wrong ELF class", "invalid ELF header" or "file too short", and "failed to map segment from shared object" make no such distinction. They return a fixed sentence, and the name of the failing object is lost.

On a 64-bit build, take `path` "/opt/kv/libdriver.so" and the error "libusb-1.0.so.0: wrong ELF class: ELFCLASS32". Today the result is "a 32-bit library, and this kvhost needs a 64-bit one". Doctor passes `refused->path` to this function and reports that path together with the result, so the user probably concludes that the driver has the wrong width and looks for another build of it. With the change the result is "it needs libusb-1.0.so.0: a 32-bit library, and this kvhost needs a 64-bit one", which names the file to replace.

The version branch has a related fault: it attributes every version to the C library. For "/lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.30' not found (required by /opt/kv/libdriver.so)" it says "it needs version GLIBCXX_3.4.30 of the C library, and this system's is older". That version belongs to libstdc++, as do the CXXABI_ ones, so the sentence should say "the C++ library". For a prefix that is neither of those nor GLIBC_, I use the object that the loader names and say only that this system does not have that version. I avoid "older" there, because a missing version tag of an arbitrary library does not prove which copy is older.

For the five file faults I want one prefix, computed once, rather than a second pair of sentences in each branch. The existing sentences read well after "it needs X: " and after its Russian counterpart, so the translations remain single strings. When the requested library is itself at fault, the prefix is empty and the result is the same text as now. The alternative of appending the raw loader message would also reveal the name, but it would put English words into the Russian report, which this function exists to avoid.

Deciding whether the object is the requested library needs more care than `object == path`. A folder name may contain ": ", and then `object` is cut short and looks like a different file. I therefore check first whether the message starts with the whole `path` followed by ": ". A library requested by a bare name is another case: the loader searches for it and may then report the full path it found. With `path` "libdriver.so" and object "/usr/lib/libdriver.so", the file is still the requested one, so an object that ends in "/" plus the bare name must not count as a dependency. A message without ": " names no object, so it gets no prefix either.

The missing-file branch already names the dependency and can keep its own comparison and wording. The C library sentence for GLIBC_ versions also stays as it is, because it is correct for them. The signature does not change, and neither does the order in which the conditions are tested, so the caller needs no adjustment. Only the returned text differs, and only for the cases above.

The check and the prefix need nothing beyond std::string, and `rfind` with position 0 serves as a prefix test for the version names. The helper fits in the anonymous namespace beside `between`, since it parses the same kind of text and no other file needs it.

Tests should pin down each of the five file faults twice, once with the object equal to `path` and once with a dependency, in both languages. They should also cover a bare `path` with a full object path, and a `path` that contains ": ". For versions, GLIBC_2.34 should keep today's sentence, GLIBCXX_3.4.30 and CXXABI_1.3.13 should mention the C++ library, and OPENSSL_3.0.0 should mention the object from the message. The width sentences depend on `sizeof(void*)`, so their expected text has to follow the build.

@@ -71,6 +71,22 @@
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
+// The library the loader's account is about where that is not the one asked
+// for but one it needs; "" when it is the one asked for, or none is named.
+std::string neededLibrary(const std::string& error, const std::string& path) {
+    const std::size_t end = error.find(": ");
+    if (end == std::string::npos) return {};
+    // The whole path first: a folder's name may hold ": " itself.
+    if (error.compare(0, path.size() + 2, path + ": ") == 0) return {};
+    const std::string object = error.substr(0, end);
+    // A library asked for by its bare name may be reported by the path the
+    // loader found it at.
+    const std::string tail = "/" + path;
+    const bool found = path.find('/') == std::string::npos && object.size() >= tail.size() &&
+                       object.compare(object.size() - tail.size(), tail.size(), tail) == 0;
+    return found ? std::string() : object;
+}
+
 }  // namespace
 
 const char* socketErrorWords(int error, Language language) {
@@ -90,33 +106,49 @@
 std::string loaderErrorWords(const std::string& error, const std::string& path, Language language) {
     const bool russian = language == Language::russian;
     const std::string object = error.substr(0, error.find(": "));
+    // Goes before the words for a file's fault when the file is a needed one.
+    const std::string needed = neededLibrary(error, path);
+    const std::string lead = needed.empty() ? std::string()
+                             : russian      ? "для неё нужна библиотека " + needed + ": "
+                                            : "it needs " + needed + ": ";
     if (contains(error, "cannot open shared object file: No such file or directory")) {
         if (object == path) return russian ? "такого файла нет" : "no such file";
         return russian ? "для неё нужна библиотека " + object + ", а её в системе нет"
                        : "it needs " + object + ", which this system does not have";
     }
     if (contains(error, "Permission denied")) {
-        return russian ? "нет права читать этот файл" : "no permission to read the file";
+        return lead + (russian ? "нет права читать этот файл" : "no permission to read the file");
     }
-    if (contains(error, "Is a directory")) return russian ? "это папка, а не файл" : "a folder, not a file";
+    if (contains(error, "Is a directory")) {
+        return lead + (russian ? "это папка, а не файл" : "a folder, not a file");
+    }
     if (contains(error, "wrong ELF class")) {
         if (sizeof(void*) == 8) {
-            return russian ? "это 32-разрядная библиотека, а этому kvhost нужна 64-разрядная"
-                           : "a 32-bit library, and this kvhost needs a 64-bit one";
+            return lead + (russian ? "это 32-разрядная библиотека, а этому kvhost нужна 64-разрядная"
+                                   : "a 32-bit library, and this kvhost needs a 64-bit one");
         }
-        return russian ? "это 64-разрядная библиотека, а этому kvhost нужна 32-разрядная"
-                       : "a 64-bit library, and this kvhost needs a 32-bit one";
+        return lead + (russian ? "это 64-разрядная библиотека, а этому kvhost нужна 32-разрядная"
+                               : "a 64-bit library, and this kvhost needs a 32-bit one");
     }
     if (contains(error, "invalid ELF header") || contains(error, "file too short")) {
-        return russian ? "это не библиотека для Linux" : "not a library for Linux";
+        return lead + (russian ? "это не библиотека для Linux" : "not a library for Linux");
     }
     // /tmp or a user's folder mounted noexec.
     if (contains(error, "failed to map segment from shared object")) {
-        return russian ? "система не даёт запускать код из этой папки (например, она смонтирована с noexec)"
-                       : "the system does not let code run from this folder (mounted noexec, for example)";
+        return lead + (russian ? "система не даёт запускать код из этой папки (например, она смонтирована с noexec)"
+                               : "the system does not let code run from this folder (mounted noexec, for example)");
     }
     const std::string version = between(error, "version `", "' not found");
     if (!version.empty()) {
+        // libstdc++ names its versions GLIBCXX_ and CXXABI_, the C library GLIBC_.
+        if (version.rfind("GLIBCXX_", 0) == 0 || version.rfind("CXXABI_", 0) == 0) {
+            return russian ? "для неё нужна библиотека C++ версии " + version + ", а в системе более старая"
+                           : "it needs version " + version + " of the C++ library, and this system's is older";
+        }
+        if (version.rfind("GLIBC_", 0) != 0) {
+            return russian ? "для неё нужна версия " + version + " библиотеки " + object + ", а в системе её нет"
+                           : "it needs version " + version + " of " + object + ", which this system does not have";
+        }
         return russian ? "для неё нужна библиотека C версии " + version + ", а в системе более старая"
                        : "it needs version " + version + " of the C library, and this system's is older";
     }
